The sample-file import cases check too few column layouts. The Batch case only ever picks y and z, which are neighbours, and the source file always has three inputs and one output. A reader that takes a contiguous block of columns, or that miscounts among several outputs, would therefore still pass.

Cover Batch choices that leave out columns in the middle, choices that take the output column, and command-line imports of files with more than one output. The cases should also check that the selection dialog offers the file's own names, and that the run writes no unchosen column.

The point of these tests is that a variable made from a sample file reads its own column. The source is built for that: x lies in [1,2], y in [10,20], z in [100,200], and o counts up from 1000. The ranges do not overlap, so a value from the wrong column is recognisable on any row. What is weak is the set of situations in which the source is used.

The Batch case sets `checked` to `{0, 1, 1, 0}`, which means y and z. These two are adjacent, so the choice amounts to skipping one column and taking the next two. A reader that remembers only the first chosen column and counts on from there gives exactly the right values, although it has no idea which columns were picked.

Row 1 of the source shows this. It holds x = 1.025, y = 18.75, z = 117.5 and o = 1001. With y and z chosen, such a reader starts at column 2 and returns 18.75 and 117.5, so the present check passes. With x and o chosen, it starts at column 1 and returns 1.025 and then 18.75 where 1001 is due. A check on that choice fails at once.

The second gap is in `WriteSource`. It writes the literal counts 3 and 1, so the file never has more than one output. If the offset of an output were computed wrongly for the second or third output, the only output o would still be found correctly. Moving the boundary between inputs and outputs is enough to exercise that, and neither the names nor the values have to change.

I therefore give `WriteSource` an optional count of inputs that defaults to 3. The names move into a constant array, `kColumns`, and the header writes the first ones as inputs and the rest as outputs. With the default, the header is the same text as today: 3 followed by x, y and z, then 1 followed by o. With one input it is 1 and x, then 3 and y, z and o. The rows are the same in both cases, because only the split moves.

`WriteSource` also appends to `source` without clearing it. That is harmless while a test writes one file. A test that writes two would collect 120 rows in `source`, and although the first 60 happen to be equal, I do not want the expectations to rest on that coincidence. Clearing `source` at the start keeps it equal to the file written last.

`ExpectRows` currently takes pairs of a name and a 1-based source column. Every caller has to repeat positions that the source already defines, and a wrong number in a new case would look like a program error. Once the names stand in `kColumns`, the position follows from the name. The function can then take the variable names alone, and the comparisons with `source` and with the formula's sum stay what they are.

The same array makes a stronger check possible. For each of the four source names, the written file should have that column exactly when the variable is among those expected. For y and z this says that x and o are absent. Today an extra column would go unnoticed, because the function looks only at the columns it is told about.

For the Batch steps I prefer one helper in the fixture to copies of the menu and dialog code in each case. It marks the wanted variables by name from the list the dialog is given, instead of by a fixed vector of flags. That also lets it check that the offered names are x, y, z and o. If the dialog never comes up, the recorded list stays empty and the check fails, so the import cannot skip the question silently.

The replaced `SampleSelectionDialog` records into a local variable of the helper, so it must not outlive the call. The helper keeps the previous function and puts it back after the command has run. A fixture member would also work, but it would leave state behind between rounds for no benefit.

The new Batch choices are x and z, x and o, y and o, and z and o. The first leaves out one column in the middle, and the second leaves out both middle ones. The third skips the first column and one in between. The last skips the first two and crosses from the inputs into the output. Each round types the sum of its two variables as the formula, so the values are checked both directly and through the formula.

The tolerance of the formula check has to hold with o in the sum, since the run writes five digits. The largest such sums are a little over 1250, where five digits leave an error of at most 0.05. The allowance of `1e-4 * sum` is already 0.1 at 1000, so it needs no change. The variables themselves are still compared exactly, as the source values fit the five digits.

Several rounds in one test need care with what one window leaves to the next. `Open` makes the new window before it releases the old one, so each round ends by resetting `win` and calling `Init_data`. Each round also starts by removing the settings file, so that nothing the earlier window may have stored, such as a samples file name, can influence it. The model files get a name of their own per round, which means that no round can read rows written by another.

For the command line I run the splits of one and two inputs, since the split of three is already covered. All four variables are expected in file order, and the run must reproduce all four columns. The existing cases keep their checks and gain the one on absent columns. No program code is involved, so I expect the new cases to pass as things stand, though they still have to be run to confirm that.

@@ -104,14 +104,20 @@
   // A sample-file variable keeps its file's path in 126 letters: the
   // folder is short whatever TMPDIR is.
   ImportedModelsTest() { shortFolder_ = true; }
-  // The source: inputs x in [1,2], y in [10,20], z in [100,200] and an
-  // output o, each value exact in the five digits the run writes.
+  // The source: x in [1,2], y in [10,20], z in [100,200] and o from 1000 up,
+  // each value exact in the five digits the run writes. The first `inputs`
+  // columns are the file's input variables, the others its outputs.
   static constexpr int kRows = 60;
-  std::string WriteSource(const std::string& name) {
+  static constexpr std::array<const char*, 4> kColumns = {"x", "y", "z", "o"};
+  std::string WriteSource(const std::string& name, std::size_t inputs = 3) {
+    source.clear();
     std::ostringstream out;
-    out << "3  ; Number of input variables (array of names goes next)\r\nx\r\ny\r\nz\r\n"
-        << "1  ; Number of output variables (array of names goes next)\r\no\r\n"
-        << kRows << "  ; Number of samples\r\n";
+    out << inputs << "  ; Number of input variables (array of names goes next)\r\n";
+    for (std::size_t k = 0; k < inputs; ++k) out << kColumns[k] << "\r\n";
+    out << kColumns.size() - inputs
+        << "  ; Number of output variables (array of names goes next)\r\n";
+    for (std::size_t k = inputs; k < kColumns.size(); ++k) out << kColumns[k] << "\r\n";
+    out << kRows << "  ; Number of samples\r\n";
     for (int i = 0; i < kRows; ++i) {
       const std::array<double, 4> row = {1 + (i % 40) / 40.0, 20 - (i % 8) * 1.25,
                                          100 + (i * 7 % 40) * 2.5, 1000.0 + i};
@@ -132,6 +138,30 @@
     QTest::keyClicks(fr.TestWidgets().richFormula, text);
     QTest::keyClick(fr.TestWidgets().richFormula, Qt::Key_Return);
   }
+  static bool HasName(const Strings& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  }
+  // Batch > "Create From Sample File..." with the wanted variables checked
+  // in the selection dialog, which must offer the source's names.
+  void BatchCreate(TFrmTesmiraMain& w, const std::string& sam, const Strings& wanted) {
+    w.ChangePanel(TPanel::Variables);
+    TListEditing& e = *w.findChild<TListEditing*>();
+    Strings offered;
+    const auto ownDialog = e.SampleSelectionDialog;
+    e.SampleSelectionDialog = [&](const std::vector<std::string>& names,
+                                  std::vector<char>& checked) {
+      offered = names;
+      checked.assign(names.size(), 0);
+      for (std::size_t k = 0; k < names.size(); ++k)
+        if (HasName(wanted, names[k])) checked[k] = 1;
+      return true;
+    };
+    f.chooser.openAnswers = {{sam}};
+    emit e.TestWidgets().butBatch[0]->menu()->aboutToShow();
+    e.TestWidgets().mitCreateFromSampleFile->trigger();
+    e.SampleSelectionDialog = ownDialog;
+    EXPECT_EQ(offered, Strings(kColumns.begin(), kColumns.end()));
+  }
   // Runs the open model through Run > Simulate; the status text.
   std::string Run(TFrmTesmiraMain& w) {
     auto* run = w.findChild<TRunCommands*>();
@@ -140,18 +170,22 @@
     return d->labStat->toolTip().toStdString();
   }
   // Every row of the written sample file holds the source's values in the
-  // variables' columns (name -> source column, 1-based) and their sum in
-  // the formula's.
-  void ExpectRows(const std::string& sae, const std::vector<std::pair<std::string, int>>& columns,
-                  const std::string& formula, const Strings& summed) {
+  // variables' columns and the sum of the summed ones in the formula's; the
+  // source's other columns are not in the file.
+  void ExpectRows(const std::string& sae, const Strings& variables, const std::string& formula,
+                  const Strings& summed) {
     SaeFile file(ReadText(sae));
     ASSERT_EQ(file.rows.size(), static_cast<std::size_t>(kRows)) << sae;
+    for (const char* name : kColumns)
+      EXPECT_EQ(HasName(file.names, name), HasName(variables, name)) << name << " in " << sae;
     for (std::size_t i = 0; i < file.rows.size(); ++i) {
       double sum = 0;
-      for (const auto& [name, column] : columns) {
-        const double expected = source[i][static_cast<std::size_t>(column - 1)];
+      for (std::size_t k = 0; k < kColumns.size(); ++k) {
+        const std::string name = kColumns[k];
+        if (!HasName(variables, name)) continue;
+        const double expected = source[i][k];
         EXPECT_EQ(file.At(i, name), expected) << name << " row " << i;
-        if (std::find(summed.begin(), summed.end(), name) != summed.end()) sum += expected;
+        if (HasName(summed, name)) sum += expected;
       }
       EXPECT_NEAR(file.At(i, formula), sum, 1e-4 * sum) << "row " << i;
     }
@@ -206,7 +240,7 @@
   const std::string status = Run(w);
   EXPECT_EQ(status.rfind("Simulation FINISHED!", 0), 0u) << status;
   // The run writes the samples file the dialog names, the model's.
-  ExpectRows(Path("m.sae"), {{"x", 1}, {"y", 2}, {"z", 3}, {"o", 4}}, "f1", {"x", "y", "z"});
+  ExpectRows(Path("m.sae"), {"x", "y", "z", "o"}, "f1", {"x", "y", "z"});
 }
 
 // Batch > "Create From Sample File..." without the first column: y and z
@@ -216,15 +250,7 @@
   auto& w = Open();
   w.show();
   w.NewModelOfType(TModelKind::Formula);
-  w.ChangePanel(TPanel::Variables);
-  TListEditing& e = *w.findChild<TListEditing*>();
-  e.SampleSelectionDialog = [](const std::vector<std::string>&, std::vector<char>& checked) {
-    checked = {0, 1, 1, 0};
-    return true;
-  };
-  f.chooser.openAnswers = {{sam}};
-  emit e.TestWidgets().butBatch[0]->menu()->aboutToShow();
-  e.TestWidgets().mitCreateFromSampleFile->trigger();
+  BatchCreate(w, sam, {"y", "z"});
   ASSERT_EQ(Names(w.TestWidgets().listVar), (Strings{"y", "z"}));
   TypeFormula(w, "y+z");
   f.chooser.saveAnswers = {Path("b.tsm")};
@@ -232,7 +258,57 @@
   ASSERT_TRUE(fs::exists(Path("b.tsm")));
   const std::string status = Run(w);
   EXPECT_EQ(status.rfind("Simulation FINISHED!", 0), 0u) << status;
-  ExpectRows(Path("b.sae"), {{"y", 2}, {"z", 3}}, "f1", {"y", "z"});
+  ExpectRows(Path("b.sae"), {"y", "z"}, "f1", {"y", "z"});
+}
+
+// Batch with choices that leave out columns in the middle or take the
+// output: each variable still reads its own column.
+TEST_F(ImportedModelsTest, BatchReadsTheColumnsOfScatteredChoices) {
+  const std::string sam = WriteSource("src.sam");
+  const std::vector<Strings> choices = {{"x", "z"}, {"x", "o"}, {"y", "o"}, {"z", "o"}};
+  for (const Strings& chosen : choices) {
+    SCOPED_TRACE(chosen[0] + " and " + chosen[1]);
+    fs::remove(settings.toStdString());  // nothing kept from the last window
+    auto& w = Open();
+    w.show();
+    w.NewModelOfType(TModelKind::Formula);
+    BatchCreate(w, sam, chosen);
+    ASSERT_EQ(Names(w.TestWidgets().listVar), chosen);
+    TypeFormula(w, QString::fromStdString(chosen[0] + "+" + chosen[1]));
+    const std::string model = "b_" + chosen[0] + chosen[1];
+    f.chooser.saveAnswers = {Path(model + ".tsm")};
+    w.TestWidgets().mitSaveAs->trigger();
+    ASSERT_TRUE(fs::exists(Path(model + ".tsm")));
+    const std::string status = Run(w);
+    EXPECT_EQ(status.rfind("Simulation FINISHED!", 0), 0u) << status;
+    ExpectRows(Path(model + ".sae"), chosen, "f1", chosen);
+    win.reset();
+    Init_data();
+  }
+}
+
+// The command line with a file of several outputs: the variables come in
+// the file's order, and each output reads its own column as an input does.
+TEST_F(ImportedModelsTest, TheCommandLinesSampleModelReadsSeveralOutputs) {
+  for (std::size_t inputs : {1u, 2u}) {
+    const std::string count = std::to_string(inputs);
+    SCOPED_TRACE(count + " input(s)");
+    fs::remove(settings.toStdString());  // nothing kept from the last window
+    const std::string sam = WriteSource("src" + count + ".SAM", inputs);
+    auto& w = Open({"-import_sam_file_for_udf", QString::fromStdString(sam)});
+    w.show();
+    QApplication::processEvents();
+    ASSERT_EQ(Names(w.TestWidgets().listVar), (Strings{"x", "y", "z", "o"}));
+    TypeFormula(w, "x+y+z");
+    f.chooser.saveAnswers = {Path("m" + count + ".tsm")};
+    w.TestWidgets().toolSave->trigger();
+    ASSERT_TRUE(fs::exists(Path("m" + count + ".tsm")));
+    const std::string status = Run(w);
+    EXPECT_EQ(status.rfind("Simulation FINISHED!", 0), 0u) << status;
+    ExpectRows(Path("m" + count + ".sae"), {"x", "y", "z", "o"}, "f1", {"x", "y", "z"});
+    win.reset();
+    Init_data();
+  }
 }
 
 class LegacyModelTest : public ImportedModelsTest {
